When a maps run covers an area and finishes normally, its outcome does not say how many leads the store refused. Each refusal is reported while the run is going, yet the final count reads as if everything had been saved. A plain query run and a failed run both give the right number. Please make a finished area run return its refused leads too. Also rework how the job keeps its counts and ends, so that a finished or failed run cannot leave that number out again. Messages, log lines and reported leads should stay as they are.

The problem sits in the area branch of `run_maps_job`. When `request.cover_area` is set, the function ends with an outcome built from `JobEnd::finished` and the text of `maps_area_completed_message`, and nothing else. The ending for a plain list of queries passes a third value, `unsaved`, and so do both catch handlers. Of the four endings, only the finished area run drops that value.

Because `JobOutcome` is built as an aggregate, leaving out the last value compiles silently. The member simply keeps its default, presumably 0. The local counter `unsaved` is correct at that moment, since `save_or_mark_refusal` receives it by reference for every lead, whichever kind of search delivers the lead. So the count exists and is accurate, but it never leaves the function on this path.

Take an area run in which the store accepts three leads and refuses two. Under the present lines `saved` is 3 and `unsaved` is 2 when `run_each` returns. Each refused lead has gone to `callbacks.result` with its status, and a "Not saved: ..." line has gone to the log. The returned outcome nevertheless carries the default, so a caller that looks only at the outcome concludes that nothing was refused. With the new lines the same run returns 2.

The contrast with a failure makes the gap odd. If the same area run throws after those two refusals, the catch handler returns `unsaved` as 2 today. A run that gives out is therefore more honest about refused leads than one that reaches its end. With the new lines the finished run and the failed run both give 2.

This matters because the outcome is what callers keep. The command line returns the result of `run_maps_job` directly, and the queue worker assigns it to its own `outcome`. They probably use `unsaved` to tell the operator that some results could not be stored, or to choose an exit status, though I still have to check what each of them does with it. An area run tends to deliver many leads, so this is the kind of run where a silent loss is easiest to miss.

The smallest remedy is to add `unsaved` to the area ending. That would repair today's case, but the cause would remain: four places each assemble an outcome by hand, and the compiler accepts any of them without the count. A fifth ending, or a third kind of search, could repeat the mistake. I prefer to make the omission impossible for code that ends the run in the ordinary way.

So I move the two counters and the saving of a lead into a small class, `LeadIntake`, in the anonymous namespace. It holds the store and the callbacks by reference, and its `take` does what the `save_lead` lambda does now. Its `finish` and `fail` are the two ways to end a run, and both put `unsaved_` into the outcome themselves. The caller supplies only the message or the error text, so there is no third argument to forget.

I considered letting `LeadIntake` also own the stop flags and build the completed messages. The two kinds of search need different inputs there, because the area message takes the totals of the `MapAreaSearch`. Pulling that in would tie the class to both searches, while its job is only the leads. Leaving the message with the branch that knows the search, and reading the number of leads through `saved()`, keeps the class small.

The logic inside `take` has to stay exactly as it is. A refused lead is reported to `callbacks.result`, then logged, and answers `not_saved`. A lead that was already there answers `duplicate` without a report or a count. A new lead is reported before `saved_` goes up, and I keep that order, because a result callback that throws would otherwise leave a different number in the failure message. The local `stored` flag also stays, since `save_or_mark_refusal` only says whether the save threw.

Lifetime needs the same care as before. The `LeadIntake` object must stand outside the try block, just as the two counters do now, or the handlers could not read what happened before the exception. The scraper's lead callback captures the object by reference, and the scraper lives inside the try block, so it is destroyed first. The comments about both points move along with the code and now speak of the intake.

I also keep the calls to `finish` inside the try block. Moving them behind it would look tidier, but it would change what happens when a `done` callback throws: today such an exception reaches the handlers, which try to end the run as failed. That is a separate question, and nothing in this task calls for a different answer.

Both finished endings repeat the expression that hands over the number of searched queries only when there is more than one query. I give it a name, `searched_of_several`, and move the explanatory comment there, since that comment applies to the area branch as much as to the list branch. For one query it returns `std::nullopt`, and for two queries with one searched it returns 1, exactly as the inline conditionals do. The wording of the final messages therefore does not change.

A test should run an area search against a store that refuses some leads and accepts others, then check that `unsaved` equals the number of refusals while the end is still `JobEnd::finished`. A companion case with no refusals should give 0, so that a count of every lead would not pass. It is also worth checking that a duplicate does not raise the count. For the failure path, a search that throws after one refusal should still return 1.

No signature changes, so existing callers of `run_maps_job` compile as they are. The only difference a caller can observe is that `unsaved` is filled in for a finished area run. If a caller turns a nonzero count into a warning or an unsuccessful exit status, area runs with refusals will now trigger it. That is the intended consequence, because query runs already behave that way.

@@ -4,7 +4,8 @@
  * duplicate or not saved, and two separate flags stop collecting and extracting. The request then
  * goes either through the area search or straight through the list of queries, and the counts
  * gathered on the way feed the message builders. Exceptions become a failed outcome whose message
- * still tells how many leads were saved.
+ * still tells how many leads were saved. LeadIntake keeps the counts and makes every outcome, so a
+ * finished run and a failed one both carry the number of leads the store refused.
  */
 #include "jobs/maps_job.h"
 
@@ -22,6 +23,12 @@
 
 std::string queries_counted(int queries) { return std::to_string(queries) + (queries == 1 ? " query" : " queries"); }
 
+// The number searched reaches the message only when several queries were asked for; a single
+// search ends without "over 1 query".
+std::optional<int> searched_of_several(const std::vector<MapsQuery>& queries, int searched) {
+  return queries.size() > 1 ? std::optional(searched) : std::nullopt;
+}
+
 // The extraction stop is tested first, so when both flags are set only its prefix appears. The
 // collection prefix promises that all collected listings were processed, which holds only when
 // extraction was not stopped.
@@ -31,6 +38,51 @@
   if (collection_stopped) return "Collection stopped early; all collected listings were processed. " + message;
   return message;
 }
+
+// Takes the leads of one run: stores, reports and counts them. The run also ends through here, so
+// that no outcome leaves out the leads the store refused.
+class LeadIntake {
+ public:
+  using LeadOutcome = GoogleMapsScraper::LeadOutcome;
+
+  LeadIntake(const Database& store, const JobCallbacks<ReportedLead>& callbacks)
+      : store_(store), callbacks_(callbacks) {}
+
+  // A lead the store refuses is still reported, with the refusal, and the run goes on.
+  LeadOutcome take(const Lead& lead) {
+    ReportedLead reported{lead, ""};
+    // Carries the store's answer out of the save callback, since save_or_mark_refusal tells only
+    // whether the save threw. False after a save that did not throw means the lead was there
+    // already.
+    bool stored = false;
+    const auto save = [&](const ReportedLead& row) { stored = store_.save_lead(row.lead); };
+    if (!save_or_mark_refusal(reported, save, unsaved_)) {
+      report(callbacks_.result, reported);
+      report(callbacks_.log, "Not saved: " + lead.name + ". " + reported.status);
+      return LeadOutcome::not_saved;
+    }
+    // A duplicate is neither reported nor counted; only the scraper hears of it.
+    if (!stored) return LeadOutcome::duplicate;
+    report(callbacks_.result, reported);
+    ++saved_;
+    return LeadOutcome::saved;
+  }
+
+  int saved() const { return saved_; }
+
+  JobOutcome finish(const std::string& message) const {
+    return end_job(callbacks_, {JobEnd::finished, message, unsaved_});
+  }
+  JobOutcome fail(const std::string& error) const {
+    return end_job(callbacks_, {JobEnd::failed, maps_job_failed_message(error, saved_), unsaved_});
+  }
+
+ private:
+  const Database& store_;
+  const JobCallbacks<ReportedLead>& callbacks_;
+  int saved_ = 0;
+  std::size_t unsaved_ = 0;
+};
 
 }  // namespace
 
@@ -76,35 +128,14 @@
                         const StopFlag& extraction_stop, const JobCallbacks<ReportedLead>& callbacks,
                         const GoogleMapsScraper::Options& options,
                         const std::function<void(std::size_t, const QueryCount&)>& query_ended) {
-  using LeadOutcome = GoogleMapsScraper::LeadOutcome;
-  // Both counters stand outside the try, so the handlers below can still tell what was stored or
-  // refused before the failure.
-  int saved = 0;
-  std::size_t unsaved = 0;
+  // Stands outside the try, so the handlers below can still tell what was stored or refused before
+  // the failure.
+  LeadIntake intake(store, callbacks);
   try {
-    // A lead the store refuses is still reported, with the refusal, and the run goes on.
-    const auto save_lead = [&](const Lead& lead) {
-      ReportedLead reported{lead, ""};
-      // Carries the store's answer out of the save callback, since save_or_mark_refusal tells only
-      // whether the save threw. False after a save that did not throw means the lead was there
-      // already.
-      bool stored = false;
-      const auto save = [&](const ReportedLead& row) { stored = store.save_lead(row.lead); };
-      if (!save_or_mark_refusal(reported, save, unsaved)) {
-        report(callbacks.result, reported);
-        report(callbacks.log, "Not saved: " + lead.name + ". " + reported.status);
-        return LeadOutcome::not_saved;
-      }
-      // A duplicate is neither reported nor counted; only the scraper hears of it.
-      if (!stored) return LeadOutcome::duplicate;
-      report(callbacks.result, reported);
-      ++saved;
-      return LeadOutcome::saved;
-    };
-    // These callbacks borrow the flags, the counters and save_lead by reference, so the scraper
-    // must not outlive this block.
+    // These callbacks borrow the flags and the intake by reference, so the scraper must not
+    // outlive this block.
     GoogleMapsScraper scraper({.log = [&callbacks](const std::string& line) { report(callbacks.log, line); },
-                               .lead = save_lead,
+                               .lead = [&intake](const Lead& lead) { return intake.take(lead); },
                                .stopped = [&] { return collection_stop.is_set(); },
                                .extraction_stopped = [&] { return extraction_stop.is_set(); },
                                .phase = [&callbacks](const std::string& phase) { report(callbacks.phase, phase); },
@@ -122,24 +153,19 @@
           scraper.run_each(queries, [&](browser::RecoverableTab& tab, const MapsQuery& query, bool one_of_several) {
             return area_search.search(tab, query, request.max_results, request.enrich, one_of_several);
           });
-      return end_job(callbacks, {JobEnd::finished,
-                                 maps_area_completed_message(
-                                     saved, area_search.totals(), collection_stop.is_set(), extraction_stop.is_set(),
-                                     queries.size() > 1 ? std::optional(searched) : std::nullopt)});
+      return intake.finish(maps_area_completed_message(intake.saved(), area_search.totals(), collection_stop.is_set(),
+                                                       extraction_stop.is_set(),
+                                                       searched_of_several(queries, searched)));
     }
-    // The number searched reaches the message only when several queries were asked for; a single
-    // search ends without "over 1 query".
     const int searched = scraper.run_queries(queries, request.max_results, request.enrich);
-    return end_job(callbacks, {JobEnd::finished,
-                               maps_job_completed_message(saved, collection_stop.is_set(), extraction_stop.is_set(),
-                                                          queries.size() > 1 ? std::optional(searched) : std::nullopt),
-                               unsaved});
+    return intake.finish(maps_job_completed_message(intake.saved(), collection_stop.is_set(), extraction_stop.is_set(),
+                                                    searched_of_several(queries, searched)));
   } catch (const std::exception& error) {
-    return end_job(callbacks, {JobEnd::failed, maps_job_failed_message(error.what(), saved), unsaved});
+    return intake.fail(error.what());
   } catch (...) {
     // Catches what does not derive from std::exception, so that such a throw also ends in a final
     // message instead of leaving the job.
-    return end_job(callbacks, {JobEnd::failed, maps_job_failed_message("unknown error", saved), unsaved});
+    return intake.fail("unknown error");
   }
 }
 
